FileBytes repeats its host-file handling. read and write each carry their own full copy of the loop that continues after a short transfer, retries on EINTR and records why a transfer failed. open spells out the same O_NONBLOCK | O_CLOEXEC flags in three separate calls, with the reason given at only one of them. A correction to either rule must be repeated by hand, and a missed copy would make the paths differ silently. Please have each rule stated once. Results, lastError messages, the order of the checks and the handling of partial transfers must stay as they are.

The loops in FileBytes::read and FileBytes::write are the same algorithm with different names. Each one calls the system function for the remaining bytes, retries when the result is negative and errno is EINTR, fails on any other result that is not positive, and otherwise advances. Only three things differ: pread against pwrite, the constness of the buffer, and the text stored when the result is zero.

Each loop also keeps three variables in step after every piece: p, offset and n. If one of those updates were wrong in one copy, that direction would move the wrong bytes while the other still worked. Since these are the bytes of a disk image, that is a bad place for two versions of the same arithmetic. Nothing is wrong in either loop today, so the aim is to keep them from drifting apart.

The open function has a smaller case of the same problem. It calls ::open once with O_RDWR and twice with O_RDONLY, and all three calls add O_NONBLOCK | O_CLOEXEC. The comment explaining O_NONBLOCK, namely that a FIFO must not block the open, stands only at the first call. The reopening after ::close(fd) needs that flag just as much, because it goes by path again and may meet a different file.

I put two helpers in an unnamed namespace at the top of machine::disk. They need nothing from the class beyond what is passed to them, so the header stays as it is and no other file can come to depend on them. openNonBlocking takes the path and the access mode and adds the two shared flags. transferAll owns the transfer loop.

For transferAll I considered passing pread or pwrite directly, together with the descriptor, the pointer and the offset. The two functions have different pointer types, so that version needs a template over the buffer type as well, and its parameter list gets long. A callable that receives the number of bytes already moved is simpler. Each caller writes its own system call with its own pointer type, and the helper knows nothing about buffers or offsets.

That choice also reduces the state. The helper keeps a single count, done, and the callers derive everything else from it: p + done, n - done and offset + done. The three values can no longer get out of step, because only one of them is ever updated. The parameters offset and n keep their initial values throughout the call, which makes the lambdas easy to check.

Take a read of 1024 bytes at offset 512 where the first pread returns 600. At present p moves forward by 600, offset becomes 1112 and n becomes 424, so the next call asks for 424 bytes at 1112. With the helper, done becomes 600 and the next call asks for 1024 - 600 = 424 bytes at 512 + 600 = 1112, into p + 600. The two system calls are identical in both versions.

If that second pread returns 0 because the file has shrunk meanwhile, the present loop stores "the file ended early" in lastError_ and returns false. The new version passes that same text as onZero, so the outcome is equal. If a pwrite fails after 600 bytes, both versions store the strerror text and return false, and the 600 bytes stay written. For a pwrite that returns 0, the text remains "nothing was written".

A zero-length request that passes inside() still returns true without any pread or pwrite call, since done < n is false from the start. An EINTR leaves done unchanged, so the next call repeats the same request. The value of errno is read directly after the system call returns through the lambda, with nothing in between that could overwrite it. In both functions the inside() check stays ahead of the transfer, so a refused range never reaches the helper.

In open I keep the decision logic where it is. The first attempt still sets writable_ from its result, and only EACCES, EROFS or EPERM leads to the second attempt. The helper does nothing after ::open returns, so the errno tests that follow see the same value as before. I could have moved the fallback into the helper too, but the later reopening wants reading only, and the helper would then serve one of the two paths badly.

The comments have to move with the code. The O_NONBLOCK explanation goes to openNonBlocking, where it covers all three uses, and it now says that the caller checks the type. The example with 1024 and 600 bytes goes to transferAll, together with the remark that earlier pieces stay in place after a failure. The remark about a shrinking file stays in read, because it explains the meaning of zero for pread alone.

A test should pin down what a caller can observe: a write followed by a read of the same range returns the same bytes, a range reaching past the end is refused, and a zero-length read inside the image succeeds. Opening a FIFO should still return promptly with an error, and a file without write permission bits should still open with writable() false. Short transfers are hard to provoke on a regular file, so I check that part by comparing the arithmetic as above.

@@ -12,6 +12,36 @@
 #include <thread>
 
 namespace machine::disk {
+
+namespace {
+
+// Opens `path` with the flags that every open of an image shares; `access` is O_RDWR or O_RDONLY.
+// O_NONBLOCK so that a FIFO cannot block the open; the caller checks the type at once after.
+int openNonBlocking(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Moves n bytes, however the system splits them.  `step` gets the count of bytes already moved,
+// asks for the rest and returns what pread or pwrite returned: if 1024 bytes are wanted and 600
+// come, the next step starts at 600 and asks for 424.
+// On failure returns false with the reason in `error`, which is `onZero` when a step moved
+// nothing; the pieces moved before the failure stay moved.
+template <typename Step>
+bool transferAll(size_t n, Step step, const char* onZero, std::string& error) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      error = moved < 0 ? std::strerror(errno) : onZero;
+      return false;
+    }
+    done += size_t(moved);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MemoryBytes::read(uint64_t offset, void* out, size_t n) {
   if (!inside(offset, n)) return false;
@@ -34,13 +64,12 @@
 }
 
 bool FileBytes::open(const std::string& path, std::string& error) {
-  // O_NONBLOCK so that a FIFO cannot block the open; the type is checked at once after.
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int fd = openNonBlocking(path, O_RDWR);
   writable_ = fd >= 0;
   // Only a refusal of write access leads to a second try for reading; other errors, such as a
   // missing file, are reported as they are.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = openNonBlocking(path, O_RDONLY);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -55,7 +84,7 @@
   // the program (root's open for writing would succeed).
   if (writable_ && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     ::close(fd);
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = openNonBlocking(path, O_RDONLY);
     writable_ = false;
     // The second open goes by path again and may meet a different file, so the type is checked
     // anew.
@@ -81,21 +110,10 @@
 bool FileBytes::read(uint64_t offset, void* out, size_t n) {
   if (!inside(offset, n)) return false;
   auto* p = static_cast<uint8_t*>(out);
-  // pread may return less than asked: if 1024 bytes are wanted and 600 come, the next round asks
-  // for 424 at offset + 600.
-  while (n > 0) {
-    ssize_t got = ::pread(fd_, p, n, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file, possible despite the range check if the file shrinks meanwhile.
-    if (got <= 0) {
-      lastError_ = got < 0 ? std::strerror(errno) : "the file ended early";
-      return false;
-    }
-    p += got;
-    offset += uint64_t(got);
-    n -= size_t(got);
-  }
-  return true;
+  // Zero means end of file, possible despite the range check if the file shrinks meanwhile.
+  return transferAll(
+      n, [&](size_t done) { return ::pread(fd_, p + done, n - done, off_t(offset + done)); },
+      "the file ended early", lastError_);
 }
 
 bool FileBytes::write(uint64_t offset, const void* in, size_t n) {
@@ -105,19 +123,9 @@
   }
   if (!inside(offset, n)) return false;
   auto* p = static_cast<const uint8_t*>(in);
-  // Short writes continue like short reads; a failure midway leaves the earlier pieces written.
-  while (n > 0) {
-    ssize_t put = ::pwrite(fd_, p, n, off_t(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      lastError_ = put < 0 ? std::strerror(errno) : "nothing was written";
-      return false;
-    }
-    p += put;
-    offset += uint64_t(put);
-    n -= size_t(put);
-  }
-  return true;
+  return transferAll(
+      n, [&](size_t done) { return ::pwrite(fd_, p + done, n - done, off_t(offset + done)); },
+      "nothing was written", lastError_);
 }
 
 bool FileBytes::flush() {
